The projection grid tests check interpolated points only east of the central meridian, in a narrow band at the equator. Cover the mirrored extent to the west, and a province well north of the equator, to the same tolerance. A point the grid refuses should be shown to be exactly as it was, including points outside the grid. An empty extent should give no usable grid. Lists of a few points should leave whatever follows them untouched and add to the stretches already gathered, in both processor builds. Without this, such regressions would go unnoticed. All present checks must stay.

The tolerance test lays its grid over longitudes 110 to 205 and latitudes -2 to 2. The central meridian of the exact projection is 110, so every interpolated point that is compared with the exact projection lies east of it. A mistake that shows only at negative offsets from the meridian would pass. The same holds for a mistake that shows only at middle latitudes, because the band is four degrees high and centred on the equator.

The first test does use a province between latitudes 24.6 and 30.1, but it asks only whether the grid is usable. It never sends a point through that grid. That is the awkward part: an extent that looks like ordinary use is checked for cost and not for accuracy. I want the province to go through the same comparison as the equatorial band.

The check on refused points is also weaker than it reads. Inside the loop, a refused point is compared with `EXPECT_EQ(point, QPointF(x, y))`, and the equality of `QPointF` is a fuzzy one. The header promises that the point is unchanged, and a tiny alteration is still an alteration. For the three points outside the grid, the test expects `interpolate` to return false and does not look at the point afterwards at all.

Fuzzy equality cannot simply be carried over to those outside points, because one of them has a NaN longitude and NaN never equals itself. Comparing the bytes solves both problems. The list test already relies on `std::memcmp` over arrays of `QPointF`, so a small helper, `sameToTheBit`, does for one point what that test does for a whole list. It is stricter than the present equality, so no check is loosened.

To cover more extents, I turn the body of the tolerance test into a function, `checkAllOver`, that takes the extent and counts interpolated and refused points. The alternative is to copy the nested loops for each extent, which would leave several versions of the tolerance check to keep in step. The function returns void and counts through references, because the fatal assertions of GoogleTest can only be used in functions that return void. The sampling offsets of 0.013 and 0.01 degrees and both strides stay, so the eastern extent is still sampled from about 110.013 and -1.99.

The same grid construction is needed in several tests, so it goes into `gridOver`, which uses 10'000'000 points as the present tests do. The exact projection is local to that function. This is safe because the constructor takes the projection by const reference and `ProjectionGrid` has no member that keeps it; the nodes are stored already projected. The first test keeps its own callable, since it varies the point count and that count is what it is about.

The western extent runs from 15 to 110 degrees, the mirror image of 110 to 205. It has the same size, so the cost decision should come out the same way. For this extent the first sampled longitude is 15.013, which is 94.987 degrees west of the central meridian, whereas no present sample for the tolerance lies west of it. I expect both counts to be positive on this side too, because the extent also reaches beyond a quarter of the globe, where the interpolation strays. `SCOPED_TRACE` with the left edge tells the two extents apart in a failure.

For the province I require the tolerance for every interpolated point and at least one interpolated point. I do not require that no point is refused. That is probably true there, but it depends on the step that the grid chooses, and the contract in the header does not state it. The test should pin down what the class promises and not a detail of its present tuning.

As an example of the stricter check, take the outside point (150, 10). Today a false return is enough, so the test would pass even if `interpolate` had overwritten the point with projected metres before refusing it. With the byte comparison, that same behaviour fails. I also add (150, NaN), because the present NaN case covers only the longitude, and a range check on the latitude could be written so that NaN slips through.

The list overload has two promises that the present list test does not reach. Its stretch vector starts empty, so clearing the vector would look the same as appending to it. Its count is always the size of the whole vector, so a write beyond the count would not be seen as a changed element. The second matters for loops that are built twice, since a build for newer processors may handle several points at a time and treat the tail separately.

The new list test therefore uses 19 points and passes each count from 0 to 19, in both builds. The points at indexes 3, 8, 13 and 18 have longitude 100 and lie outside the grid. With a count of 5, the first five points must match the result of projecting them one by one, and the fourteen points behind them must keep their bytes. The vector starts with a stretch at 1'000 of length 3, which must still come first, and the lengths of the later stretches must add up to the number of points refused one by one. I place that stretch far from any index in the list so that it cannot adjoin a new one; whether adjoining stretches would be joined is not something I want to assume. A count of 0 must change nothing and add no refused points.

The remaining gap is the empty extent, which the header says makes the grid unusable. A default `QRectF` with 1'000'000 points states that directly, beside the other two refusals. The larger list test only changes how it obtains its grid, and its comparisons stay as they are. The hold on the baseline build is released right after each call, before any assertion can leave the test, so a failure does not affect later tests.

@@ -36,6 +36,21 @@
   PJ* mPipeline;
 };
 
+/// Whether two points are the same to the bit: QPointF's own comparison lets them differ a little,
+/// and never holds for NaN.
+bool sameToTheBit(const QPointF& a, const QPointF& b) {
+  return std::memcmp(&a, &b, sizeof(QPointF)) == 0;
+}
+
+/// A grid over an extent in degrees, for so many points that it pays off.
+ProjectionGrid gridOver(const QRectF& extent) {
+  const Exact exact;
+  return ProjectionGrid(extent, 10'000'000, [&exact](QPointF* first, size_t count) { exact(first, count); });
+}
+
+/// From the central meridian to a little more than a quarter of the globe east of it, at the equator.
+const QRectF kPastAQuarterEast(QPointF(110, -2), QPointF(205, 2));
+
 TEST(ProjectionGridTest, IsLaidOnlyWhereItCostsLessThanTheExactProjection) {
   const Exact exact;
   const auto projectExactly = [&exact](QPointF* first, size_t count) { exact(first, count); };
@@ -43,20 +58,20 @@
   EXPECT_TRUE(ProjectionGrid(province, 1'000'000, projectExactly).isUsable());
   EXPECT_FALSE(ProjectionGrid(province, 2'000, projectExactly).isUsable());  // as many grid points as points
   EXPECT_FALSE(ProjectionGrid(QRectF(QPointF(-170, -80), QPointF(170, 80)), 1'000'000, projectExactly).isUsable());
+  EXPECT_FALSE(ProjectionGrid(QRectF(), 1'000'000, projectExactly).isUsable());  // nothing to lay it over
 }
 
-TEST(ProjectionGridTest, InterpolatesWithinTheToleranceAndLeavesTheRestToTheExactProjection) {
+/// Puts points all over an extent through a grid laid over it, and counts them: each comes out
+/// within the tolerance of its exact projection, or is left as it was.
+void checkAllOver(const QRectF& extent, int& interpolated, int& left) {
   const Exact exact;
-  const auto projectExactly = [&exact](QPointF* first, size_t count) { exact(first, count); };
-  // From the central meridian to a little more than a quarter of the globe east of it, at the equator.
-  const ProjectionGrid grid(QRectF(QPointF(110, -2), QPointF(205, 2)), 10'000'000, projectExactly);
+  const ProjectionGrid grid = gridOver(extent);
   ASSERT_TRUE(grid.isUsable());
-  int interpolated = 0, left = 0;
-  for (double x = 110.013; x < 205; x += 0.097)
-    for (double y = -1.99; y < 2; y += 0.0371) {
+  for (double x = extent.left() + 0.013; x < extent.right(); x += 0.097)
+    for (double y = extent.top() + 0.01; y < extent.bottom(); y += 0.0371) {
       QPointF point(x, y);
       if (!grid.interpolate(point)) {
-        EXPECT_EQ(point, QPointF(x, y));
+        EXPECT_TRUE(sameToTheBit(point, QPointF(x, y))) << x << " " << y;
         ++left;
         continue;
       }
@@ -65,11 +80,32 @@
       ASSERT_NEAR(point.x(), exactly.x(), ProjectionGrid::kTolerance) << x << " " << y;
       ASSERT_NEAR(point.y(), exactly.y(), ProjectionGrid::kTolerance) << x << " " << y;
     }
+}
+
+TEST(ProjectionGridTest, InterpolatesWithinTheToleranceAndLeavesTheRestToTheExactProjection) {
+  // East of the central meridian, and as far west of it.
+  for (const QRectF& extent : {kPastAQuarterEast, QRectF(QPointF(15, -2), QPointF(110, 2))}) {
+    SCOPED_TRACE(extent.left());
+    int interpolated = 0, left = 0;
+    checkAllOver(extent, interpolated, left);
+    EXPECT_GT(interpolated, 0);
+    EXPECT_GT(left, 0);
+  }
+}
+
+TEST(ProjectionGridTest, InterpolatesAProvinceAwayFromTheEquatorWithinTheTolerance) {
+  int interpolated = 0, left = 0;
+  checkAllOver(QRectF(QPointF(108.8, 24.6), QPointF(114.2, 30.1)), interpolated, left);
   EXPECT_GT(interpolated, 0);
-  EXPECT_GT(left, 0);
-  for (const QPointF outside : {QPointF(100, 0), QPointF(150, 10), QPointF(qQNaN(), 0)}) {
+}
+
+TEST(ProjectionGridTest, LeavesPointsOutsideTheGridAsTheyAre) {
+  const ProjectionGrid grid = gridOver(kPastAQuarterEast);
+  ASSERT_TRUE(grid.isUsable());
+  for (const QPointF outside : {QPointF(100, 0), QPointF(150, 10), QPointF(qQNaN(), 0), QPointF(150, qQNaN())}) {
     QPointF point = outside;
     EXPECT_FALSE(grid.interpolate(point));
+    EXPECT_TRUE(sameToTheBit(point, outside)) << outside.x() << " " << outside.y();
   }
 }
 
@@ -77,9 +113,7 @@
 // every processor and in the build for newer ones; the points left keep their values and come in
 // stretches.
 TEST(ProjectionGridTest, AListComesOutAsEachOfItsPointsInEitherBuild) {
-  const Exact exact;
-  const auto projectExactly = [&exact](QPointF* first, size_t count) { exact(first, count); };
-  const ProjectionGrid grid(QRectF(QPointF(110, -2), QPointF(205, 2)), 10'000'000, projectExactly);
+  const ProjectionGrid grid = gridOver(kPastAQuarterEast);
   ASSERT_TRUE(grid.isUsable());
   std::vector<QPointF> degrees;
   for (double x = 110.013; x < 210; x += 0.61)
@@ -114,4 +148,31 @@
   EXPECT_GT(std::count(leftOne.begin(), leftOne.end(), true), 2);
 }
 
+// A short list leaves the points behind it as they are, in either build, and its stretches come
+// after those gathered before.
+TEST(ProjectionGridTest, AShortListTouchesNothingBehindItAndAppendsItsStretches) {
+  const ProjectionGrid grid = gridOver(kPastAQuarterEast);
+  ASSERT_TRUE(grid.isUsable());
+  std::vector<QPointF> degrees;  // every fifth one outside the grid
+  for (int i = 0; i < 19; ++i) degrees.emplace_back(i % 5 == 3 ? 100 : 112 + 0.37 * i, 0.1 * i - 1);
+  const ProjectionGrid::Stretch before{1'000, 3};
+  for (const bool baseline : {true, false})
+    for (size_t count = 0; count <= degrees.size(); ++count) {
+      std::vector<QPointF> oneByOne = degrees, points = degrees;
+      size_t leftOne = 0, leftInList = 0;
+      for (size_t i = 0; i < count; ++i) leftOne += grid.interpolate(oneByOne[i]) ? 0 : 1;
+      std::vector<ProjectionGrid::Stretch> left{before};
+      mapcanvas::holdToBaselineBuild(baseline);
+      grid.interpolate(points.data(), count, left);
+      mapcanvas::holdToBaselineBuild(false);
+      EXPECT_EQ(std::memcmp(points.data(), oneByOne.data(), points.size() * sizeof(QPointF)), 0)
+          << baseline << " " << count;
+      ASSERT_FALSE(left.empty());
+      EXPECT_EQ(left[0].first, before.first);
+      EXPECT_EQ(left[0].count, before.count);
+      for (size_t s = 1; s < left.size(); ++s) leftInList += left[s].count;
+      EXPECT_EQ(leftInList, leftOne) << baseline << " " << count;
+    }
+}
+
 }  // namespace
